The host pool tests ask for a site only through the cached lookup. The pool's public lookup without the cache has no check of its own, so a wrong search result or an unwanted cache entry there would go unnoticed. Cover it for host, port and local address, alongside the cached answers, and right after a site is replaced.

HttpdHostPool has two public ways to find a site: GetVirtualHost, which goes through the cache, and DoGetVHost, which is declared as the lookup without the cache. The tests use only the first. After Replace(b2), for example, they check CachedAnswers, SiteCount, GetHostManager and Sites, and then go straight to GetVirtualHost. If that call returned a wrong site, the failure would not say whether the search or the cache was at fault. Nothing would notice either if DoGetVHost began to store its answers.

I want two properties pinned down: DoGetVHost picks the same site as GetVirtualHost, and it leaves the number of cached answers alone. A small table of questions suits this, because the same expected sites can be put to both functions. The uncached pass has to come first. At that point the cache is empty, so CachedAnswers must still be 0 after it, and no earlier GetVirtualHost call can have supplied an answer. I could add DoGetVHost calls beside existing GetVirtualHost calls instead, but in a test that has already filled the cache, the check for 0 would mean nothing.

The table loads three sites on port 80: A for any host, B for bsite.com, and one for any host bound to 127.0.0.2. For "bsite.com" on port 80 at kLocal1 the expected answer is B, and for "else.com" it is A. The same "else.com" at kLocal2 goes to the bound site, because its address fits. On port 81 no site listens, so the answer is null. I leave out "bsite.com" at kLocal2, since that would pit the host name against the address binding, and that ranking is a separate question. I also leave out over-long or malformed host names, because the check that refuses them may probably sit in GetVirtualHost alone.

After the cached pass the cache holds some answers, but I do not fix how many, since whether a null answer is stored is not something this test should decide. It records the count, requires it to be above 0, asks DoGetVHost for "third.example", which A answers, and requires the same count again. That covers a cache already in use as well as an empty one.

The replace test is the other natural place. There, Replace(b2) has just emptied the cache, and b2 serves new.example instead of bsite.com. DoGetVHost should now give A for "bsite.com" and b2 for "new.example", with CachedAnswers still 0. The GetVirtualHost check for "bsite.com" that follows therefore still starts from an empty cache and keeps its meaning. Should that check fail while the uncached ones pass, the cache is the first suspect. The pool itself needs no change, and the existing expectations stay as they are.

@@ -167,6 +167,11 @@
     EXPECT_EQ(HttpdHostPool::SiteCount(), 2);
     EXPECT_EQ(HttpdHostPool::GetHostManager("B"), b2);
     EXPECT_EQ(HttpdHostPool::Sites().back(), b2);  // same place in the table
+    // The search itself follows the new table, and asking it leaves the cache empty for the
+    // look-ups below.
+    EXPECT_EQ(HttpdHostPool::DoGetVHost("bsite.com", "/", 80, kLocal1), a);
+    EXPECT_EQ(HttpdHostPool::DoGetVHost("new.example", "/", 80, kLocal1), b2);
+    EXPECT_EQ(HttpdHostPool::CachedAnswers(), 0u);
     // The old B was cached for this host. The new one no longer lists it, so only A's any-host
     // match remains.
     EXPECT_EQ(HttpdHostPool::GetVirtualHost("bsite.com", "/", 80, kLocal1), a);
@@ -260,6 +265,41 @@
     EXPECT_EQ(HttpdHostPool::GetVirtualHost("h", "/app/x", 80, 1), v);
 }
 
+TEST(HttpdHostPool, UncachedLookupAgreesAndKeepsNothing)
+{
+    PoolGuard guard;
+    TempDir dir;
+    auto a = MakeSite(dir, "A", "port=80\nhost=*");
+    auto b = MakeSite(dir, "B", "port=80\nhost=bsite.com");
+    auto bound = MakeSite(dir, "bound", "port=80\nhost=*\naddress=127.0.0.2");
+    HttpdHostPool::AddHost(a);
+    HttpdHostPool::AddHost(b);
+    HttpdHostPool::AddHost(bound);
+    struct Case {
+        const char* host;
+        int port;
+        int64_t local;
+        SitePtr site;
+    } const cases[] = {
+        {"bsite.com", 80, kLocal1, b},
+        {"else.com", 80, kLocal1, a},
+        {"else.com", 80, kLocal2, bound},
+        {"bsite.com", 81, kLocal1, nullptr},
+    };
+    // The uncached pass comes first, so that no cached answer can stand in for the search.
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpdHostPool::DoGetVHost(c.host, "/", c.port, c.local), c.site) << c.host << ":" << c.port;
+    EXPECT_EQ(HttpdHostPool::CachedAnswers(), 0u);
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpdHostPool::GetVirtualHost(c.host, "/", c.port, c.local), c.site) << c.host << ":" << c.port;
+
+    // A cache already in use does not grow either.
+    const size_t kept = HttpdHostPool::CachedAnswers();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(HttpdHostPool::DoGetVHost("third.example", "/", 80, kLocal1), a);
+    EXPECT_EQ(HttpdHostPool::CachedAnswers(), kept);
+}
+
 TEST(HttpdHostPool, CacheIsBounded)
 {
     PoolGuard guard;
